The staging file tests and the claimed name test repeat the same setup: they turn a name in the temporary folder into a string path, make a staging file from three arguments and write its text in a separate step. That noise hides what each case is about. After a successful commit, the staging tests compare only the length of the file, so wrong content of the right length would pass. I want that setup stated once, and the staging tests comparing the actual text, including that a refused commit leaves the existing file's text alone. No existing check may become weaker.

The two staging file tests are mostly preparation. Five times they make a StagingFile from dir.Path().string() and the same target given twice, and each time the next line is a WriteText call that fills it. The folder is the same in all five, and the target and the name for errors are identical. The only things that vary are the name and the text, and those are what a reader has to pick out of the line.

Paths have the same problem on a smaller scale. The first staging test builds the strings taken and free with (dir / ...).string(), the second defines a local lambda called at for the same conversion, and the claimed name test writes the conversion out again, once with two path elements. These are three spellings of one idea: the full path of a name in this folder, as the std::string that the functions under test take.

The more serious weakness is in the checks after a commit. The first test expects ReadFileBytes(free).size() to be 3 and ReadFileBytes(taken).size() to be 5, and the comment explains that these lengths stand for "new" and "newer". The second test does the same for "empty", with a length of 3. A length is a poor stand-in for content, and here it is weaker than it looks, because "old" and "new" are both three bytes long.

Take the file "free" after CommitIfFree has succeeded. With "new" in it, the present check sees 3 and passes, which is right. If it held "old", or three zero bytes, the present check would see 3 again and still pass. Comparing the text gives "new" against "new" in the good case and "old" against "new" in the bad one, so the second fails and the message shows both strings. For "taken" the expected value changes from the number 5 to the text "newer" in the same way.

There is also a moment that the first test passes over. After the uncommitted staging file and the refused CommitIfFree, it checks that the folder lists only "taken", but not that "taken" still holds "old". Since the test goes on to replace "taken" with "newer", a check after that cannot recover that information. One comparison at that point settles it. It has to hold with the program as it is, because CommitIfFree is documented to return false when something already has the name, and an uncommitted staging file never takes the target's name at all.

For the paths and the text I will derive a small class, TextDir, from TempDir. At returns the string path of a name, Write stores a text under a name and Read returns a file's content as a string. Write and Read go through the existing WriteFileBytes and ReadFileBytes, so files are still made and read by the same code as before, and only the conversion between characters and bytes is new. Deriving keeps Path() and the / operator available, which the symlink line and the FolderEntries calls go on using.

For the staging files I want one declaration that makes the file and fills it. The obvious form is a function that returns a StagingFile, but it does not work here: the copy constructor is deleted and no move constructor exists, so a named local cannot be filled and then returned. Returning it through std::unique_ptr would compile, at the price of a heap allocation and arrows in place of dots at every use. A class derived from StagingFile whose constructor calls WriteText has neither drawback.

That class, StagedText, takes the TextDir, the name and the text. It passes the folder, the target and the name for errors to the base constructor exactly as the tests do by hand today. StagingFile stores these as strings, so the temporaries that At returns may end with the constructor call. The StagingFile destructor is not virtual, which is harmless because each of these objects is a local variable and is never deleted through a pointer to the base.

The timing of the write does not move in any way that matters. WriteText still runs directly after the staging file is made, now inside the constructor body, where the base part is complete and Path() is valid. Its stream is still a temporary that closes at the end of the statement, so the bytes are written out before any commit. The block scopes in the first test also stay, because the end of each block is what destroys the uncommitted file before the folder is listed again.

One construction should keep the plain StagingFile form. The missing folder case passes a folder that does not exist, a target in a different folder and the relative name "none/x.png" for the error message. Those three differ on purpose, and the constructor is expected to throw before anything could be written. Stretching StagedText to cover it would bring back the very arguments that I want to hide, so only its two path expressions change to At.

In the second staging test the lambda goes away and its calls become dir.At, with the loop over "full", "held" and "link" otherwise as it is. An empty text has to work in both directions there. Write("empty", "") passes an empty range and so an empty vector, which is what the present call passes with {}. Read("held") compared with "" demands the same as the present empty() check. Comparing "full" with "old" is as strict as comparing the three bytes, so only the check on "empty" becomes stricter, going from length 3 to the text "new".

The claimed name test gains only the shorter paths. (dir / "a.png").string() becomes dir.At("a.png"), and the path in the missing folder becomes dir.At("none/a.png"). Appending "none/a.png" in one step gives the same string as appending "none" and then "a.png", so Claim receives the same argument and should still throw EFCreateError. The rules about moving, releasing and keeping a claim are not touched.

WriteText stays a free function that takes a StagingFile. StagedText needs it, and it is probably also useful where the staging file comes from elsewhere, as in the callback that ReplaceFile calls with a staging file it made itself. Turning it into a member would force such a caller to write its own stream line. Two comments do have to follow the checks: the one that explains the sizes 3 and 5, and the one that speaks of the three bytes read back, since both will be about text.

The tests themselves are what has to be right here, so I want to be sure that each expectation follows from documented behaviour. "free" must read "new", "taken" must read "old" before CommitOver and "newer" after it, "empty" must read "new", "full" must still read "old", and "held" must be empty while its claim lives. The folder listings, the commit results and the exact error message stay as they are, so the tests keep everything they pin down today.

@@ -53,42 +53,63 @@
   std::ofstream(staged.Path(), std::ios::binary) << text;
 }
 
+// A temporary folder whose files are addressed by name and written and read back as text. At gives
+// the full path as a string, which is what the functions under test take.
+class TextDir : public TempDir {
+ public:
+  std::string At(const std::string& name) const { return (*this / name).string(); }
+  void Write(const std::string& name, const std::string& text) const {
+    test::WriteFileBytes(At(name), {text.begin(), text.end()});
+  }
+  std::string Read(const std::string& name) const {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(At(name));
+    return {bytes.begin(), bytes.end()};
+  }
+};
+
+// A staging file in the folder that is made for the name, which its errors give too, and that
+// already holds the text.
+class StagedText : public StagingFile {
+ public:
+  StagedText(const TextDir& dir, const std::string& name, const std::string& text)
+      : StagingFile(dir.Path().string(), dir.At(name), dir.At(name)) {
+    WriteText(*this, text);
+  }
+};
+
 TEST(Base, StagingFileTakesAFreeNameOrReplacesAndLeavesNothingBehind) {
-  TempDir dir;
-  const std::string taken = (dir / "taken").string(), free = (dir / "free").string();
-  test::WriteFileBytes(taken, {'o', 'l', 'd'});
+  TextDir dir;
+  dir.Write("taken", "old");
   {
     // The staging file has no name in the folder while it is written.
-    StagingFile uncommitted(dir.Path().string(), taken, taken);
-    WriteText(uncommitted, "new");
+    StagedText uncommitted(dir, "taken", "new");
     // Even after writing, the folder lists only the original file. Leaving the block destroys the
     // uncommitted staging file and leaves nothing behind.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken"});
   }
   {
-    StagingFile staged(dir.Path().string(), taken, taken);
-    WriteText(staged, "new");
+    StagedText staged(dir, "taken", "new");
     // CommitIfFree returns false because "taken" exists, and the staged bytes are dropped when the
     // block ends, so the folder again holds only "taken".
-    EXPECT_FALSE(staged.CommitIfFree(taken));
+    EXPECT_FALSE(staged.CommitIfFree(dir.At("taken")));
   }
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken"});
-  StagingFile fresh(dir.Path().string(), free, free);
-  WriteText(fresh, "new");
+  // Neither staging file touched the content of the name it was made for.
+  EXPECT_EQ(dir.Read("taken"), "old");
+  StagedText fresh(dir, "free", "new");
   fresh.TakeCreationMode();
-  EXPECT_TRUE(fresh.CommitIfFree(free));
-  StagingFile replacing(dir.Path().string(), taken, taken);
-  WriteText(replacing, "newer");
-  // CommitOver replaces the existing file. The sizes below, 3 for "new" and 5 for "newer", show
-  // that each name got its own staged content.
-  replacing.CommitOver(taken);
+  EXPECT_TRUE(fresh.CommitIfFree(dir.At("free")));
+  StagedText replacing(dir, "taken", "newer");
+  // CommitOver replaces the existing file. The texts below show that each name got its own staged
+  // content.
+  replacing.CommitOver(dir.At("taken"));
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"free", "taken"}));
-  EXPECT_EQ(ReadFileBytes(free).size(), 3u);
-  EXPECT_EQ(ReadFileBytes(taken).size(), 5u);
+  EXPECT_EQ(dir.Read("free"), "new");
+  EXPECT_EQ(dir.Read("taken"), "newer");
   try {
     // The constructor throws when the folder is missing. The message names the third argument,
     // resolved against the current directory, not the folder argument.
-    StagingFile nowhere((dir / "none").string(), free, "none/x.png");
+    StagingFile nowhere(dir.At("none"), dir.At("free"), "none/x.png");
     ADD_FAILURE() << "made a staging file in a missing folder";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (fs::current_path() / "none/x.png").string() +
@@ -97,27 +118,25 @@
 }
 
 TEST(Base, StagingFileTriesNamesUntilOneIsFreeAndTakesOverOnlyAbandonedEmptyFiles) {
-  TempDir dir;
-  const auto at = [&](const char* name) { return (dir / name).string(); };
-  test::WriteFileBytes(at("full"), {'o', 'l', 'd'});
-  test::WriteFileBytes(at("empty"), {});
+  TextDir dir;
+  dir.Write("full", "old");
+  dir.Write("empty", "");
   // A dangling symlink counts as neither free nor empty, so CommitIfFreeOrEmpty must refuse it.
   fs::create_symlink("nowhere", dir / "link");
   // An empty name that another run holds for the picture it is still writing.
-  std::optional<ClaimedFile> held = ClaimedFile::Claim(at("held"));
-  StagingFile staged(dir.Path().string(), at("x"), at("x"));
-  WriteText(staged, "new");
+  std::optional<ClaimedFile> held = ClaimedFile::Claim(dir.At("held"));
+  StagedText staged(dir, "x", "new");
   // "full" has content, "held" is empty but claimed by a live ClaimedFile, and "link" dangles. All
   // three are refused.
   for (const char* name : {"full", "held", "link"})
-    EXPECT_FALSE(staged.CommitIfFreeOrEmpty(at(name))) << name;
-  EXPECT_FALSE(staged.CommitIfFree(at("empty")));
-  // A plain empty file is refused by CommitIfFree but taken over by CommitIfFreeOrEmpty. The three
-  // bytes read back confirm it.
-  EXPECT_TRUE(staged.CommitIfFreeOrEmpty(at("empty")));
-  EXPECT_EQ(ReadFileBytes(at("empty")).size(), 3u);
-  EXPECT_EQ(ReadFileBytes(at("full")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_TRUE(ReadFileBytes(at("held")).empty());
+    EXPECT_FALSE(staged.CommitIfFreeOrEmpty(dir.At(name))) << name;
+  EXPECT_FALSE(staged.CommitIfFree(dir.At("empty")));
+  // A plain empty file is refused by CommitIfFree but taken over by CommitIfFreeOrEmpty. The staged
+  // text read back confirms it.
+  EXPECT_TRUE(staged.CommitIfFreeOrEmpty(dir.At("empty")));
+  EXPECT_EQ(dir.Read("empty"), "new");
+  EXPECT_EQ(dir.Read("full"), "old");
+  EXPECT_EQ(dir.Read("held"), "");
   held.reset();
   // Releasing the claim removes "held". No "x" entry appears because the staged data went into
   // "empty".
@@ -175,8 +194,8 @@
 }
 
 TEST(Base, ClaimedNamesAreExclusiveAndFreedUnlessKept) {
-  TempDir dir;
-  const std::string name = (dir / "a.png").string();
+  TextDir dir;
+  const std::string name = dir.At("a.png");
   {
     std::optional<ClaimedFile> first = ClaimedFile::Claim(name);
     ASSERT_TRUE(first);
@@ -195,7 +214,7 @@
   ClaimedFile::Claim(name)->Keep();
   EXPECT_TRUE(fs::exists(name));
   // A missing folder throws instead of returning an empty optional.
-  EXPECT_THROW(ClaimedFile::Claim((dir / "none" / "a.png").string()), EFCreateError);
+  EXPECT_THROW(ClaimedFile::Claim(dir.At("none/a.png")), EFCreateError);
 }
 
 TEST(Base, WorkerPoolRunsEveryTaskOnceAndPassesTheFirstErrorOn) {
